When the host refuses a change to a file, the DOS file layer reports just -1, and a failed directory sync is not reported at all. A full disk, a permission problem and a failing medium therefore look alike afterwards. I want an optional log, switched on by naming a host file in the environment variable DOS_LOG. It should record failed writes, creates, truncations, renames, deletes, syncs and `close` calls with the path and the host's reason, plus writes cut short by a set free space. Results must stay as they are, with no output when DOS_LOG is unset.

The operations that change the disk all lose the host's reason on the way out. `WriteHandle` turns a false result from `WriteAll` into -1, `DirectoryWrite` passes on a bare bool from its callback, and `close` folds a failed `fsync` and a failed `::close` into the same `result = -1`. At each of these points `errno` holds the answer to the question of what went wrong, and the code drops it. Anyone who investigates a failed station afterwards can tell that something failed, but not whether the disk was full, read-only or broken.

`SyncDirectory` is worse, because it says nothing whatsoever. If the directory cannot be opened the function does nothing, and if `fsync` fails the return value is discarded. The existing comment justifies this by saying that the change itself has already been made, and I agree that the result of the call should not change for that reason. Still, durability is on by default, and a host where directory syncs never work should leave some trace of that fact.

The first question is where the messages go. Standard output is in use by the programs themselves, since the ballot box code flushes `stdout` directly, and unexpected text on standard error could also disturb an operator's screen. I therefore want the log to be opt-in and to go to a separate file. The drive layer already has settings with names such as `DOS_SYNC`, so an environment variable called `DOS_LOG` that holds a host path fits the same scheme. When it is unset or empty, the log function returns before it touches any file.

I read the variable with `std::getenv` whenever there is something to log, and do not keep the value. Failures are rare enough that the cost does not matter, and a test can then point the log at a temporary file and clear the variable again without a reset function. The log file is opened in append mode and closed again for each line, so earlier lines are already handed to the host when a later step goes wrong. It goes through `std::fopen`, not through the layer's own stream functions. Otherwise a log line would itself go through `WriteHandle`, where it would count as a power-cut write point and could fail and try to log again.

For creates, truncations, renames and deletes, the best place is `DirectoryWrite`, which all four share. It gets the operation name and the host path as two further parameters and logs directly after `change()` returns false. Logging in each caller would also be possible, but then `power::Finish` would run between the host call and the reading of `errno`, and I would have to rely on it leaving `errno` alone. With the log call inside, the code that is reported is the one from the failed call. The template is local to this file, so the three call sites are the only ones to adapt.

The operation names should be useful to the reader. In `open`, the branch that goes through `DirectoryWrite` handles two different cases, and `existed` tells them apart: a new file is reported as `create` and an existing one as `truncate`. A rename involves two paths, so its line has both, joined by the word "to". An open that changes nothing does not go through this branch and stays out of the log. The vote machine, for example, opens `machvotc.tbl` for reading, and a missing file at such a place may be an ordinary answer and not a fault.

`WriteHandle` has two outcomes worth recording. The first is a host failure, where I log right after `WriteAll` and before the space is booked and `power::Finish` runs. One detail needs care here: a `write` that returns 0 is probably treated as a failure by `WriteAll`, and such a write does not set `errno`. I therefore clear `errno` before the call, and `LogFailure` prints "no error code" for the value 0. Without that, the line could show an old code from an unrelated call, which would mislead more than it helps.

The second outcome is the set free space of a drive, where `fits` is smaller than `size`. No host call fails in this case, so there is no `errno` to print, and the line gives the two numbers instead. I place it after the test for `fits == size`, so a complete write never reaches it. In text mode both numbers count bytes after newline conversion, because `fits` and `size` do, while the return value counts source bytes. A comment says so, as the two counts can differ for the same call.

Two examples show the effect. Creating `/missing/x` when the directory `/missing` does not exist gives -1 today and nothing else. With `DOS_LOG` set, it still gives -1, and the log gains the line "create /missing/x: No such file or directory" on a typical Linux host. For a binary write of 10 bytes where only 4 fit, the call returns 4 both before and after the change, and the log then says "drive full, 4 of 10 bytes written" after the operation and path.

The log must not alter what the program observes. `LogLine` saves `errno` on entry and restores it before returning, so a failed `fopen` on the log path does not replace the code of the real failure. If the log file cannot be opened, the line is dropped, because a diagnostic problem must not become a failure of the file operation. In `close`, the handle is still closed after a failed sync, and `result` takes the same values as now.

In `SyncDirectory` I replace the combined test with two separate ones, so that a directory that cannot be opened and one that cannot be synced produce different lines. Some filesystems may refuse `fsync` on a directory, and then a line appears for each such sync. I accept that, because the log is only written on request and the repeated line is exactly the information that durability is not in effect. The comment that calls these failures ignored has to change as well.

A test should set `DOS_LOG` to a temporary file, create a file below a missing directory, and check both the -1 and a line that starts with "create" and contains the path. A second one should set a small free space on a drive and check the short count together with the two numbers in the line. A third should repeat a failure with the variable unset and check that no log file appears. I would avoid tests that depend on denied permissions, since they behave differently for a privileged user. The lines have no time stamp, so a test can compare them whole. They contain paths and byte counts but no file contents.

@@ -139,17 +139,44 @@
     return slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// Appends a line to the host file named by the environment variable DOS_LOG; without the variable
+// nothing is written. Standard output and standard error are left to the programs. The host's own
+// streams are used, so a log line is neither a write point nor able to log a failure of its own.
+void LogLine(const std::string& text) {
+    const char* path = std::getenv("DOS_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // The caller's error code survives the logging, even when the log cannot be opened.
+    const int saved = errno;
+    if (std::FILE* log = std::fopen(path, "a")) {
+        std::fprintf(log, "%s\n", text.c_str());
+        std::fclose(log);
+    }
+    errno = saved;
+}
+
+// Logs a failed host call, for example "create /tmp/x: Permission denied". `error` is its errno.
+void LogFailure(const char* operation, const std::string& host, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "no error code";
+    LogLine(std::string(operation) + " " + host + ": " + reason);
+}
+
 void SyncDirectory(const std::string& dir) {
     if (!Durable()) {
         return;
     }
     // Syncing a file does not secure its directory entry, so the directory needs a sync of its
-    // own. Failures here are ignored: the change itself has already been made.
+    // own. Failures here are logged but not returned: the change itself has already been made.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        LogFailure("open directory", dir, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        LogFailure("sync directory", dir, errno);
+    }
+    ::close(fd);
 }
 
 struct Handle {
@@ -310,7 +337,13 @@
     // The number returned by power::Begin is the length written. The space is booked before
     // power::Finish, so both belong to the same write point; growth is 0 unless the drive has a
     // set free space.
+    // errno is cleared first, because a write that takes no bytes fails without setting it and an
+    // older code would end up in the log.
+    errno = 0;
     const bool ok = WriteAll(h.fd, data, power::Begin(fits));
+    if (!ok) {
+        LogFailure("write", h.host, errno);
+    }
     internal::TakeSpace(h.drive, growth);
     power::Finish();
     if (!ok) {
@@ -319,6 +352,10 @@
     if (fits == size) {
         return static_cast<int>(count);
     }
+    // Both numbers count converted bytes in text mode, unlike the result, which counts source
+    // bytes.
+    LogLine("write " + h.host + ": drive full, " + std::to_string(fits) + " of " +
+            std::to_string(size) + " bytes written");
     // Source bytes whose conversion was written whole.
     if (!h.text) {
         return static_cast<int>(fits);
@@ -334,9 +371,10 @@
     return static_cast<int>(done);
 }
 
-// Runs a directory change (create, rename, delete) as one write point.
+// Runs a directory change (create, rename, delete) as one write point. A failed change is logged
+// with `operation` and `host`; it must leave its reason in errno.
 template <typename F>
-bool DirectoryWrite(F&& change) {
+bool DirectoryWrite(const char* operation, const std::string& host, F&& change) {
     // A count of 0 from power::Begin means that the change must not happen, so the callback is
     // skipped and failure reported.
     if (power::Begin(1) == 0) {
@@ -344,6 +382,10 @@
         return false;
     }
     const bool ok = change();
+    // Logged before power::Finish, while errno still belongs to the change.
+    if (!ok) {
+        LogFailure(operation, host, errno);
+    }
     power::Finish();
     return ok;
 }
@@ -491,7 +533,7 @@
         return -1;
     }
     if (changes) {
-        DirectoryWrite([&] {
+        DirectoryWrite(existed ? "truncate" : "create", h.host, [&] {
             h.fd = ::open(h.host.c_str(), ToHostFlags(flags), 0644);
             return h.fd >= 0;
         });
@@ -592,9 +634,11 @@
     // reported, yet the handle is still released; a second close of the same number returns -1
     // unless open has handed it out again.
     if (h->wrote && Durable() && ::fsync(h->fd) != 0) {
+        LogFailure("sync", h->host, errno);
         result = -1;
     }
     if (::close(h->fd) != 0) {
+        LogFailure("close", h->host, errno);
         result = -1;
     }
     if (h->created) {
@@ -621,7 +665,7 @@
     // The file type is tested before the write check, so the handler is not called for an entry
     // that would be refused anyway.
     if (!S_ISREG(st.st_mode) || !DriveCheck(DriveOf(path), true) ||
-        !DirectoryWrite([&] { return ::unlink(host.c_str()) == 0; })) {
+        !DirectoryWrite("delete", host, [&] { return ::unlink(host.c_str()) == 0; })) {
         return -1;
     }
     internal::GiveBackSpace(DriveOf(path), st.st_size);
@@ -633,7 +677,8 @@
 
 // Renames a host file as one write point and makes both directories durable.
 bool Move(const std::string& src, const std::string& dst) {
-    if (!DirectoryWrite([&] { return ::rename(src.c_str(), dst.c_str()) == 0; })) {
+    if (!DirectoryWrite("rename", src + " to " + dst,
+                        [&] { return ::rename(src.c_str(), dst.c_str()) == 0; })) {
         return false;
     }
     SyncDirectory(ParentDirectory(src));
